MakeGenuinePair and MakeImpostorPair are meant for 1 to 50 minutiae per template, but they accept any count and quietly build from it. A count outside that range should be refused with a clear error, so a mistaken test fails at its cause. Pairs for valid counts must stay identical.

Both pair makers take minutiae as a plain int and hand it straight to MakeFinger: the genuine one asks for minutiae + 4, the impostor one for minutiae. Neither compares the count with anything first. The header documents 1..50 as the accepted range, and 50 is also kMaxStoredMinutiae, the largest count that a template may declare. TemplateBuilder stores at most 50 records but writes the full list size into the count byte, so an oversized list gives a template that contradicts itself.

Take MakeImpostorPair(1, 51). Today it requests a finger of 51 minutiae, and the encoded template probably declares 51 while holding 50 records. With the check it throws std::invalid_argument with the text "MakeImpostorPair: minutia count 51 is outside 1..50". MakeGenuinePair(1, 0) today requests a finger of 4 minutiae for a template that should have none, and with the check it throws too. The score hash passes 12 + seed % 19, which is 12 to 30, so its calls are all accepted.

I prefer refusing to clamping. A clamped 51 would return a pair of a different size from the one requested, and the test would carry on with a wrong assumption. Checking inside MakeFinger would be awkward as well, because it receives minutiae + 4 from the genuine path, so a valid 50 arrives there as 54. One shared helper called by both makers sees the caller's own number, and the maker's name in the message shows which call was wrong. Taking the upper limit from kMaxStoredMinutiae ties it to the template format.

The main constraint is that the generated pairs are frozen. The check therefore runs before the generator is constructed and draws nothing, so accepted counts keep their sequence of draws. A test should pin down that 0 and 51 throw from both makers, and that 1 and 50 are accepted. The golden score file and the score hash should already catch any shift in the draws. Any other caller that passes a count outside the documented range would now fail, which is the intent, but the remaining callers still have to be checked for that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trovemark_test {
@@ -106,9 +108,20 @@
     }
 }
 
+// The pair makers take 1 to kMaxStoredMinutiae minutiae. They ask here before the generator is
+// made, so the check takes no part in the fixed sequence of draws.
+void RequireMinutiaCount(const char *maker, int minutiae) {
+    if (minutiae < 1 || minutiae > trovemark::kMaxStoredMinutiae) {
+        throw std::invalid_argument(std::string(maker) + ": minutia count " +
+                                    std::to_string(minutiae) + " is outside 1.." +
+                                    std::to_string(trovemark::kMaxStoredMinutiae));
+    }
+}
+
 } // namespace
 
 TemplatePair MakeGenuinePair(uint32_t seed, int minutiae) {
+    RequireMinutiaCount("MakeGenuinePair", minutiae);
     PairRandom rng(seed);
     const Finger f = MakeFinger(rng, minutiae + 4);
     // Harder pairs for some seeds, so that scores spread over the whole range.
@@ -161,6 +174,7 @@
 }
 
 TemplatePair MakeImpostorPair(uint32_t seed, int minutiae) {
+    RequireMinutiaCount("MakeImpostorPair", minutiae);
     // The changed seed keeps this stream apart from the genuine pair of the same number.
     PairRandom rng(seed ^ 0x5bd1e995u);
     const Finger f = MakeFinger(rng, minutiae);
